Extracting a file copy or hard link can fail in a very large archive, although both the copy and the item it refers to can be read. This happens once the item index has reached its byte limit, because the original is looked up in the index alone. If an older item with the same path is in the index, its content can be delivered instead. A copy or hard link should yield the content of the last earlier item that its target names, whether or not that item is indexed. Archives that fit the index should behave as they do today.

The problem is in how `deliver` resolves a reference. For an item whose facts say `refersToContent()`, it takes the target path and asks `index_.findEarlier(target, index)` for the source. That call can only answer with items the index holds. The index stops growing at its byte limit, and later items are read from the archive each time they are needed. An original that lies past that point is therefore never found, and the extraction ends with "Referenced item not found".

There is a second, quieter form of the same defect. `findEarlier` returns the last matching item before the copy, but only among the indexed ones. If the path occurs twice, once inside the index and once after it, the copy refers to the later occurrence while the lookup returns the older one. The size comparison after the recursive call catches this only when the two versions differ in size. When they have the same size, the wrong content counts as a success.

Finding the right index would not be enough by itself. The recursion starts again with `index < index_.size() ? index_.facts(index) : current_`, and `current_` describes the item under the cursor, which is the copy. A source beyond the index would therefore be treated with the copy's own facts, would look like a reference again, and would be searched for again. The facts and the target of the source have to travel together with its number.

I do not want to solve this by overwriting `current_` and `currentTarget_` for the source. They belong to the cursor: the container reads the item's facts through the reader, and the date of an extracted file should stay that of the copy. Raising the index limit only moves the point of failure, and keeping a second table of paths for the unindexed items would undo the memory bound that the limit exists for. Reading the headers again is slower but needs no further memory per item.

The list handle is the right place to read them. On that handle, passing item data is a seek, also in a solid archive, so the search decodes nothing. `Handle` is a nested class and can use its owner's `moveHandleTo`, which already reopens a handle that stands past the wanted item. The search therefore becomes a method of `Handle`, and the class interface that other files compile against stays as it is.

`findLast` walks from the first unindexed item up to the one before the copy and keeps the last match. It cannot stop at the first match, since a later item with the same path is the one that counts. At each match it copies the number, the facts and the target into a `ContentItem`, because the handle's header is overwritten by the next read. `findOriginal` runs this walk first and falls back to `index_.findEarlier` only when the walk finds nothing, since every unindexed item comes after every indexed one.

A header that cannot be read during the walk has to make the lookup fail. A match found before the damage may not be the last one, and an item from the index may be an outdated version, so delivering either would be a guess. `findLast` therefore returns false for a failed read and reports "no match" separately, through an index of -1. In the failing case the reader's `headerResult()` then carries the code of that read, which fits its meaning as the result of the last header read.

The path comparison has to follow the same rule as the index: equal bytes, with either separator matching the other. `samePath` does this with `isPathSeparator`. The walk may pass a great many headers, so I avoid converting every name to UTF-8. A name of n wide units takes at least n bytes, because even a surrogate pair gives four bytes for two units, and at most 4 * n. `hasPath` rejects a header whose unit count cannot produce the wanted length before it converts anything.

With the source carried in a `ContentItem`, the recursion in `deliver` becomes a loop, and `depth` still counts the references followed. The limit stays at 8 and gets the name `kReferenceLimit`. Today every level of a chain compares its own stated size with the bytes that arrived. The loop keeps that check: `sizesAgree` records whether each copy on the way states the size of the first, and a single `CountingForwarder` compares the delivered count with that size. Partial data still reaches the stream before a mismatch gives false, as it does now.

Take an archive with item 0, `a.txt` of 5 bytes, and item 1, `b.txt`, a copy whose target is `a.txt`, with an index so small that it holds no item. Today `deliver(1, stream, 0)` uses `current_`, `findEarlier("a.txt", 1)` gives -1, and the result is false with no byte written. With the new code `findLast` reads item 0 on the list handle and matches it. Item 0 is then decoded, the counter reaches 5, this equals the stated 5, and the result is true.

Now let the index hold items 0 to 2, with `a.txt` of 5 bytes as item 0. Item 4 is a newer `a.txt` of 9 bytes, and item 5 is a copy of it that states 9. Today the lookup returns item 0, 5 bytes go into the stream, and the comparison of 5 with 9 gives false. If item 0 also had 9 bytes, its old content would be delivered as a success. With the new code the walk covers items 3 and 4, finds item 4, and delivers its 9 bytes.

When the index holds the copy itself, `index_.size()` is greater than the copy's number, so the loop in `findLast` makes no pass and the lookup is the same `findEarlier` call as before. Ordinary archives pay nothing and get the same answers. Symbolic links, directories and empty encrypted items still deliver nothing and succeed, and a directory is still not followed even if it carries a reference type.

The cost falls on copies beyond a full index. Each reference there normally takes a reopen of the list handle and a pass over the headers before the copy. That is slow for a long run of such copies, but it replaces a failure. The handle ends on the item just before the one searched from, so after a single reference a walk that goes on to the next item has only a few headers to read.

Tests can use `setIndexLimitForTesting` to fill the index early. They should pin down a copy whose original is unindexed, a copy of a copy where both are unindexed, and a path that occurs once inside and once beyond the index with contents of equal size. They should also check that `item()` and `itemPath()` still describe the copy after the extraction, and that the following `ReadFileHeader` gives the next item. A copy whose target names no earlier item must still return false.

@@ -31,6 +31,8 @@
 constexpr size_t kNameField = sizeof(RARHeaderDataEx::FileNameW) / sizeof(wchar_t);
 constexpr size_t kTargetField = 2048;
 constexpr uint64_t kUndefinedSize = 0x7FFFFFFF7FFFFFFFull;
+// A copy may refer to an item that is a copy itself; at most this many references are followed.
+constexpr int kReferenceLimit = 8;
 
 // ---- The one adapter between the library's wchar_t and the module's UTF-8 -----------------------
 // wchar_t is UTF-32 on POSIX and UTF-16 on Windows. A valid surrogate pair becomes one code point
@@ -180,6 +182,38 @@
   DStreamBase* next_;
   int64_t count_ = 0;
 };
+
+// ---- Copies and hard links -----------------------------------------------------------------------
+
+// One item with what it takes to find its content. A copy of its own: it stays valid while the handles
+// move, and the item under the cursor is left alone.
+struct ContentItem {
+  int32_t index = -1;
+  ItemFacts facts;
+  DString target;  // the path a copy or hard link refers to
+};
+
+ContentItem indexedItem(const ItemIndex& index, int32_t i) {
+  ContentItem item;
+  item.index = i;
+  item.facts = index.facts(i);
+  const std::string_view target = index.target(i);
+  item.target.clear();
+  item.target.append(target.data(), static_cast<int64_t>(target.size()));
+  return item;
+}
+
+// Whether the item's content is that of an earlier item.
+bool refersToEarlierItem(const ItemFacts& facts) { return !facts.directory() && facts.refersToContent(); }
+
+// The rule by which the index compares paths: equal bytes, either separator matching the other.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(isPathSeparator(a[i]) && isPathSeparator(b[i]))) return false;
+  }
+  return true;
+}
 
 // ---- Volume names --------------------------------------------------------------------------------
 
@@ -329,6 +363,35 @@
     if (header_.RedirType == 0) return out.clear();
     utf8FromWide(target_, kTargetField, out);
   }
+  // Whether the current item has the path `wanted`. A name of n units takes n to 4 * n bytes, so most
+  // names are told apart without a conversion; `scratch` receives the others.
+  bool hasPath(std::string_view wanted, DString& scratch) const {
+    const size_t units = pathUnits();
+    if (units > wanted.size() || 4 * units < wanted.size()) return false;
+    path(scratch);
+    return samePath(viewOf(scratch), wanted);
+  }
+  void copyItem(ContentItem& item) const {
+    item.index = position_;
+    item.facts = facts();
+    target(item.target);
+  }
+
+  // The last item from `first` up to, not including, `end` that has the path `wanted`; found.index is
+  // -1 when there is none. Passes every item in between, so it is meant for the list handle. False
+  // when a header on the way cannot be read: a match before it need not be the last one.
+  bool findLast(std::string_view wanted, int32_t first, int32_t end, ContentItem& found) {
+    DString scratch;
+    found.index = -1;
+    for (int32_t i = first; i < end; ++i) {
+      if (!owner_.moveHandleTo(*this, i)) return false;
+      if (hasPath(wanted, scratch)) copyItem(found);
+    }
+    return true;
+  }
+
+  // The item whose content `copy` holds: the last one before it that its target names.
+  bool findOriginal(const ContentItem& copy, ContentItem& original);
 
  private:
   int32_t process(int operation) {
@@ -649,26 +712,56 @@
   return false;
 }
 
-// What item `index` holds, into `stream`. `depth` counts the references followed to get there.
+// The items that a full index lacks come after all it holds, so they are searched first, by reading
+// their headers again. When the index holds the copy itself, no header is read.
+bool RarReader::Handle::findOriginal(const ContentItem& copy, ContentItem& original) {
+  const ItemIndex& index = owner_.index_;
+  const std::string_view wanted = viewOf(copy.target);
+  if (!findLast(wanted, index.size(), copy.index, original)) return false;
+  if (original.index >= 0) return true;
+  const int32_t source = index.findEarlier(wanted, copy.index);
+  if (source < 0) return false;
+  original = indexedItem(index, source);
+  return true;
+}
+
+// What item `index` holds, into `stream`. `depth` counts the references followed to get there. An item
+// that the index lacks must be the one under the cursor.
 bool RarReader::deliver(int32_t index, DStreamBase* stream, int depth) {
-  const ItemFacts facts = index < index_.size() ? index_.facts(index) : current_;
-  if (facts.isSymbolicLink() || facts.directory()) return true;
-  if (facts.refersToContent()) {
-    // A copy or hard link holds the content of an earlier item, which its target names.
-    const std::string_view target = index < index_.size() ? index_.target(index) : viewOf(currentTarget_);
-    const int32_t source = index_.findEarlier(target, index);
-    if (source < 0 || depth >= 8) {
+  ContentItem item;
+  if (index < index_.size()) {
+    item = indexedItem(index_, index);
+  } else {
+    item.index = index;
+    item.facts = current_;
+    item.target.assign(currentTarget_);
+  }
+
+  // A copy or hard link holds the content of an earlier item, which its target names. That item may
+  // be a copy again; each copy on the way must state the size that arrives in the end.
+  const bool isReference = refersToEarlierItem(item.facts);
+  const uint64_t stated = item.facts.unpackedSize;
+  bool sizesAgree = true;
+  for (; refersToEarlierItem(item.facts); ++depth) {
+    ContentItem original;
+    if (depth >= kReferenceLimit || !list_->findOriginal(item, original)) {
       logText("Referenced item not found");
       return false;
     }
-    CountingForwarder counter(stream);
-    return deliver(source, &counter, depth + 1) &&
-           static_cast<uint64_t>(counter.count()) == facts.unpackedSize;
-  }
+    sizesAgree = sizesAgree && item.facts.unpackedSize == stated;
+    item = original;
+  }
+
+  CountingForwarder counter(stream);
+  const ItemFacts& facts = item.facts;
   // Nothing to decrypt in an empty item.
-  if (facts.encrypted() && facts.unpackedSize == 0) return true;
-  if (!decodable(facts)) return false;
-  return deliverDecoded(index, facts, stream);
+  const bool holdsNothing =
+      facts.isSymbolicLink() || facts.directory() || (facts.encrypted() && facts.unpackedSize == 0);
+  if (!holdsNothing) {
+    if (!decodable(facts)) return false;
+    if (!deliverDecoded(item.index, facts, isReference ? &counter : stream)) return false;
+  }
+  return !isReference || (sizesAgree && static_cast<uint64_t>(counter.count()) == stated);
 }
 
 // Decodes item `index` on the data handle into `stream`. A success delivers exactly the stated size:
